The map benchmarks give a scanning load its floors, a bare walk and a plain read of every `.inf`, but a load from the cache has nothing of its own to be compared with. I want the cost of a plain read of `varnik.lst` measured, and also the cost of getting only the map names from it, so that it is clear where the time of a cached load goes. Both plain reads should report their throughput. The cached load must also refuse to run when `varnik.lst` is absent, because its first round would then time a scan.

The benchmark times `varnik::LoadMapList` twice, once with `rescan` true and once with it false, beside `Walk` and `ReadInfs`. Those two are called floors, and they are floors of a scan: a scan has to walk the tree and read the `.inf` files. A load from the cache starts from `varnik.lst` in the install root, so neither figure is a lower bound for it. Whoever looks at the cached time today cannot tell how much of it is file access and how much is the work of the loader.

The missing floor is a plain read of `varnik.lst`, done in the same manner as the `.inf` files are read: `open`, `read` into a 4096-byte buffer until the end, `close`. If both floors use the same reading code, they can be compared with each other as well. I therefore take the loop out of `ReadInfs` and put it in a helper, `ReadThrough`, which handles one path, and `ReadInfs` and the new `ReadCache` both call it. A second copy of the loop could drift from the first one, for example in its buffer size, and the two figures would then quietly stop meaning the same.

Between that floor and the full load there is one more useful step. `CachedMapNames` returns the file names from `varnik.lst` of the selected install without a look at any map. Timing it as `CacheNames` splits the cached load roughly into three parts: reading the bytes, getting names out of them, and building the rows of `MapList`. I do not know how much code the two functions share inside, so I treat this as a reference point and not as an exact subtraction.

`ReadThrough` returns the number of bytes it has read, and both plain reads pass their total to `SetBytesProcessed`. This matters because the two floors read very different things, many small files against one file, and milliseconds alone do not show whether the opens or the bytes dominate. The total has to cover all rounds, since the library divides it by the CPU time of all rounds, so the counter lives outside the timed loop and is never reset.

Take a file of 10,000 bytes as an example. The present loop calls `read` four times, which gives 4096, 4096, 1808 and then 0, and it discards the counts. `ReadThrough` makes the same four calls and returns 10,000. The only extra work in the timed part is an addition per call and a test of the descriptor, which is negligible beside a system call.

The cached load also has a hole in its own check. `LoadMapList(false)` falls back to a scan when there is no `varnik.lst`, and that scan writes the file. Suppose the file is absent when the timing starts. Under the present lines the first round scans, the later rounds read the cache, `MapList` ends with 10,001 rows, and the comparison with `rows` passes. The reported time is then a mixture, and nothing says so. With the new test, `Load` calls `SkipWithError` with "varnik.lst is missing" and returns before any round is timed.

That test applies only when `rescan` is false. A scan does not need the file and is supposed to write it, so it must go on running in an install without one. The test stands ahead of the loop because afterwards it would be useless: by then the fallback scan has probably created the very file that I look for. The row count after the loop stays as it is, since it guards against a different failure, namely an incomplete catalogue.

The new benchmarks need checks of their own, or they could report a very fast time for doing nothing. `ReadThrough` returns 0 for a file that does not open, so `ReadCache` skips with an error when its total is 0. `CacheNames` compares the number of names from the last round with the number of `.inf` files, which is the number of maps. There is no extra one here, unlike in `Load`, because index 0 of `MapList` is an empty row and not a map.

The path belongs in `Install`, beside `Game()` and `Infs()`, as a small accessor called `Cache()`. `ReadCache` and the test in `Load` both need it, and the file name then stands in one place. The existing setup is enough for the file to exist, since the constructor already runs a scanning load before any benchmark starts. The new benchmarks can therefore be registered ahead of both loads without depending on an earlier one, and a filter that picks just one of them works as well.

The benchmark names in use today stay the same, and so does the millisecond unit, which I also use for the new ones so that the column reads straight down. The two comments that list the floors have to mention the cache side too. What is worth confirming in a run is that all six benchmarks finish without an error, and that removing `varnik.lst` after the setup makes the cached load skip when a filter picks it alone, while the scan still completes.

@@ -1,7 +1,8 @@
 /*
  * Builds one install of 100 folders with 100 maps each. Every map has four empty files and an
  * `.inf`, and half the `.inf` files sit in a parallel folder. The install then times loading the
- * map catalogue by scan and from cache, beside a bare tree walk and a plain read of every `.inf`.
+ * map catalogue by scan and from cache. Beside the scan stand a bare tree walk and a plain read of
+ * every `.inf`, and beside the cache a plain read of `varnik.lst` and a listing of its map names.
  * `TheInstall` makes it once. Its constructor runs a first scanning load before any benchmark
  * times anything.
  */
@@ -15,10 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 // Loading the catalogue of an install of 10,000 maps in 50,000 files, half of the maps with their .inf in another
-// folder, beside the floors: one walk of the tree, and one plain read of each .inf.
+// folder, beside the floors: for a scan one walk of the tree, and one plain read of each .inf; for the cache one plain
+// read of varnik.lst.
 namespace {
 
 constexpr int kFolders = 100;
@@ -46,6 +49,8 @@
 
   std::filesystem::path Game() const { return folder_.Path() / "game"; }
   const std::vector<std::string>& Infs() const { return infs_; }
+  // The file that a scan writes and that a load without a rescan starts from.
+  std::filesystem::path Cache() const { return Game() / "varnik.lst"; }
 
  private:
   void Fill(const std::string& folder) {
@@ -84,22 +89,57 @@
   benchmark::DoNotOptimize(files);
 }
 
+// Reads a file to the end and throws the bytes away, so only open, read and close are measured. Returns the number of
+// bytes, 0 for a file that does not open.
+std::int64_t ReadThrough(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char buffer[4096];
+  std::int64_t bytes = 0;
+  ssize_t got = 0;
+  while ((got = read(file, buffer, sizeof buffer)) > 0)
+    bytes += got;
+  close(file);
+  return bytes;
+}
+
 void ReadInfs(benchmark::State& state) {
-  char buffer[4096];
   const std::vector<std::string>& infs = TheInstall().Infs();
+  std::int64_t bytes = 0;
   for (auto _ : state)
-    for (const std::string& inf : infs) {
-      const int file = open(inf.c_str(), O_RDONLY | O_CLOEXEC);
-      // Reads to the end and throws the bytes away, so only open, read and close are measured.
-      while (read(file, buffer, sizeof buffer) > 0) {
-      }
-      close(file);
-    }
+    for (const std::string& inf : infs)
+      bytes += ReadThrough(inf);
+  state.SetBytesProcessed(bytes);
+}
+
+void ReadCache(benchmark::State& state) {
+  const std::string cache = TheInstall().Cache().string();
+  std::int64_t bytes = 0;
+  for (auto _ : state)
+    bytes += ReadThrough(cache);
+  if (bytes == 0) state.SkipWithError("varnik.lst is missing or empty");
+  state.SetBytesProcessed(bytes);
+}
+
+// A step between ReadCache and the load from the cache: the names alone, without the rows of MapList.
+void CacheNames(benchmark::State& state) {
+  const std::size_t maps = TheInstall().Infs().size();
+  std::size_t names = 0;
+  for (auto _ : state) {
+    names = varnik::CachedMapNames().size();
+    benchmark::DoNotOptimize(names);
+  }
+  if (names != maps) state.SkipWithError("names are missing");
 }
 
 void Load(benchmark::State& state, bool rescan) {
   // One row more than there are maps, 10,001 for 10,000.
   const std::size_t rows = TheInstall().Infs().size() + 1;
+  // Without the file the first round would be a scan, timed as a load from the cache.
+  if (!rescan && !std::filesystem::exists(TheInstall().Cache())) {
+    state.SkipWithError("varnik.lst is missing");
+    return;
+  }
   for (auto _ : state)
     varnik::LoadMapList(rescan);
   if (varnik::MapList.size() != rows) state.SkipWithError("maps are missing");
@@ -107,6 +147,8 @@
 
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadInfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(CacheNames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, scan, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, cache, false)->Unit(benchmark::kMillisecond);
 
